The tests for the words that ls is given should pin down `expandedNames`, the number of words that came from wildcards. The table of accepted lines compares the problem, the truncation flag and the words, but not this number, so a wrong count passes there unnoticed. Check the number for every line in the table, including lines that mix literal words, matching patterns and patterns without a match. Check it too where a bound on names is given, and show that literal words do not use up that bound. Existing checks must stay.

`expandListArguments` returns more than words. `ListArguments` also carries `expandedNames`, documented as how many of `words` came from wildcards. The loop over the table checks that `problem` is empty, that `truncated` is false and that `words` equals the expected list. It never looks at the count, so an expansion with the right words and a wrong number goes through the whole table.

That matters because the number cannot be recovered from the words. A literal `a.x` and an `a.x` that `*.x` produced are the same string once they are in the vector. Code that reports how many names an expansion yielded has to rely on the field, and the warning about a shortened expansion probably does so, though I would have to check that. A test that only compares words cannot catch a mistake here.

Take the line `*/sub/f */nothing`. The first pattern matches `d1/sub/f`, and the second matches nothing and stays as written, so two words come back but only one of them came from a wildcard. Under the present checks a count of 2 passes as easily as a count of 1. With an expected count of 1 beside the words, an implementation that counts the kept pattern fails on that line. Likewise `?.y [ab].x` should give 3, one name from the first pattern and two from the second, which shows that the count accumulates over the line instead of restarting at each word.

I want the expected count to be a third value in `Case`, written out in each entry. A separate test with its own lines would repeat most of this table, and the words and their number are easiest to judge side by side. I could also let the member default to 0 and fill it in only where wildcards match, but then a forgotten count looks the same as a deliberate zero. The zeros are meaningful here: the quoted `*.x` forms, the home directories and `nothing*` all have to give 0, because none of those words comes from a match.

The table has no line that puts a literal word, a matching pattern and an unmatched pattern together, so I add `c.y *.x nothing*`. It gives four words and a count of 2. An option followed by a pattern is how ls is usually typed, so `-d d?` goes in as well, with `d1` and `d2` counted and `-d` not. The third new line is `*.x a.x`, where the last word repeats a name that the pattern has already produced. The literal stays a word of its own and the count stays 2, which rules out working the number out by comparing strings.

The bound on names needs the same attention, since it limits names from wildcards and not words. `*.x c.y *.y` with a bound of 2 already checks that `c.y` is kept and that the expansion is marked as truncated, and the count there should be 2 although three words come back. `d*/s*` with a bound of 1 passes through directories before it reaches `d1/sub`. A count of 1 confirms that `d1` and `d2` are not counted on the way.

I also add `c.y d1 *.x` with a bound of 2. Two literal words come first, and then the pattern yields exactly the two names allowed. The result should be all four words, a count of 2 and no truncation. If literal words were charged against the bound, it would be spent before the pattern is reached, so this line separates the two readings clearly.

The expectations follow from the documented meaning of the field and from the words the table already expects, so the program itself should need no change. The one interpretation involved is that an unmatched pattern counts as 0, and the documentation supports it by saying that such a word is kept as it was written. I leave the existing comparisons as they are and stream `c.line` into the new one too, so that a wrong count names the line that caused it.

@@ -46,24 +46,29 @@
   {
     const char* line;
     Words words;
+    // How many of the words come from wildcards that matched.
+    size_t expandedNames;
   } cases[] = {
-    {"", {}},
-    {" -l  -a\t", {"-l", "-a"}},
-    {"*.x", {"a.x", "b.x"}},
-    {".*.x", {".hidden.x"}},
-    {"?.y [ab].x", {"c.y", "a.x", "b.x"}},
-    {"d*/*.x", {"d1/g.x"}},
-    {"d*/", {"d1/", "d2/"}},
-    {"*/sub/f */nothing", {"d1/sub/f", "*/nothing"}},
-    {"nothing*", {"nothing*"}},
-    {"'*.x' \"*.x\" \\*.x", {"*.x", "*.x", "*.x"}},
-    {"'a b' \"c\\\"d\" e\\ f", {"a b", "c\"d", "e f"}},
-    {"~ ~/d1 '~'", {home, std::string(home) + "/d1", "~"}},
-    {"~no-such-user-here/x", {"~no-such-user-here/x"}},
+    {"", {}, 0},
+    {" -l  -a\t", {"-l", "-a"}, 0},
+    {"*.x", {"a.x", "b.x"}, 2},
+    {".*.x", {".hidden.x"}, 1},
+    {"?.y [ab].x", {"c.y", "a.x", "b.x"}, 3},
+    {"d*/*.x", {"d1/g.x"}, 1},
+    {"d*/", {"d1/", "d2/"}, 2},
+    {"*/sub/f */nothing", {"d1/sub/f", "*/nothing"}, 1},
+    {"nothing*", {"nothing*"}, 0},
+    {"c.y *.x nothing*", {"c.y", "a.x", "b.x", "nothing*"}, 2},
+    {"-d d?", {"-d", "d1", "d2"}, 2},
+    {"*.x a.x", {"a.x", "b.x", "a.x"}, 2},
+    {"'*.x' \"*.x\" \\*.x", {"*.x", "*.x", "*.x"}, 0},
+    {"'a b' \"c\\\"d\" e\\ f", {"a b", "c\"d", "e f"}, 0},
+    {"~ ~/d1 '~'", {home, std::string(home) + "/d1", "~"}, 0},
+    {"~no-such-user-here/x", {"~no-such-user-here/x"}, 0},
     // Quoted, what a shell would expand or obey stays as written.
     {"'${LD_PRELOAD=/tmp/x.so}' '$(touch f)' \\$HOME \"\\`x\\$\" ';|&<>'",
-     {"${LD_PRELOAD=/tmp/x.so}", "$(touch f)", "$HOME", "`x$", ";|&<>"}},
-    {"a{b,c} ~+ ~-", {"a{b,c}", "~+", "~-"}},
+     {"${LD_PRELOAD=/tmp/x.so}", "$(touch f)", "$HOME", "`x$", ";|&<>"}, 0},
+    {"a{b,c} ~+ ~-", {"a{b,c}", "~+", "~-"}, 0},
   };
   for (const Case& c : cases)
     {
@@ -71,6 +76,7 @@
       EXPECT_EQ(expansion.problem, "") << c.line;
       EXPECT_FALSE(expansion.truncated) << c.line;
       EXPECT_EQ(expansion.words, c.words) << c.line;
+      EXPECT_EQ(expansion.expandedNames, c.expandedNames) << c.line;
     }
 }
 
@@ -93,6 +99,14 @@
   ListArguments names = expandListArguments("*.x c.y *.y", 2);
   EXPECT_TRUE(names.truncated);
   EXPECT_EQ(names.words, (Words{"a.x", "b.x", "c.y"}));
+  EXPECT_EQ(names.expandedNames, 2u);
+
+  // Words without wildcards do not use up the bound, and as many names as
+  // it allows are not too many.
+  ListArguments exact = expandListArguments("c.y d1 *.x", 2);
+  EXPECT_FALSE(exact.truncated);
+  EXPECT_EQ(exact.words, (Words{"c.y", "d1", "a.x", "b.x"}));
+  EXPECT_EQ(exact.expandedNames, 2u);
 
   // Cut short on the way to the last component: no directory on the way is
   // taken for a name the word stands for.
@@ -105,4 +119,5 @@
   ListArguments onTheWay = expandListArguments("d*/s*", 1);
   EXPECT_FALSE(onTheWay.truncated);
   EXPECT_EQ(onTheWay.words, (Words{"d1/sub"}));
+  EXPECT_EQ(onTheWay.expandedNames, 1u);
 }
